The printed pro-forma gives its template the item rows and their value, but no breakdown by PDV rate. A template author therefore cannot print the base and the PDV contained in the prices, although each saved line stores its rate. Please make this breakdown available to the template as a dataset named PREDRacPDV. It should have one row per rate, lowest rate first, with the columns STOPA, OSNOVICA, PDV and VREDNOST. In each row, OSNOVICA and PDV must add up to VREDNOST to the para. The datasets that the template reads today stay as they are.

izvestaj currently fills skupovi with one dataset under two names, QqrPREDRac and frDSQqrPREDRac. Its rows are those of the print query plus a VREDNOST column, which the comment describes as the summed quantity times the price. Nothing in that output says how much of the value is tax, so a template can print what the goods cost but not the base or the PDV.

The data for it already exists. upisiStavku writes PDV into predracunstavke next to Kolicina and Cena, so the rate is fixed on the line when it is saved. Cena is the retail price, and a retail price here probably already includes PDV, with the rate held as a percentage. On that reading the tax has to be extracted from the value, not added on top of it.

A template cannot reasonably do this itself. The template language has ZBIR for column sums and bands for grouping, but no arithmetic that would divide a value by one plus the rate. The split therefore has to be computed before the datasets reach the report, and izvestaj is where the VREDNOST column is already computed for the same reason.

I considered deriving the breakdown from the rows in q. That would save a query, but it depends on the print query returning the rate, and nothing in izvestaj relies on such a column. If the column were absent, toDouble would yield 0 and every line would silently appear as untaxed. The columns named in the insert are certain, so I read PDV, Kolicina and Cena directly from predracunstavke with a scratch Upit. It binds the number as BD and the year as G.

Grouping could also be done in SQL with a sum per rate. I prefer to do it in C++, because Formati::uPare already defines how this program rounds an amount to para, and whole para add up exactly. A std::map keyed by the rate gives one entry per rate and the ascending order without a separate sort. A line whose PDV is null reads as rate 0 and joins the untaxed row.

The split itself rounds only once. razdvojiPdv computes the base from the value of a rate and rounds it, then takes the PDV as the difference. If both parts were rounded independently, they could miss the value by a para, and that is the kind of error a customer notices on an invoice. With the difference, OSNOVICA plus PDV always equals VREDNOST in para, whatever the rate.

Take a pro-forma with one line of quantity 1 at 100.00 with rate 20, and another of quantity 1 at 110.00 with rate 10. Today the template receives the rows with their values and no tax figures. With the new dataset, PREDRacPDV holds two rows. The first has STOPA 10, OSNOVICA 100.00, PDV 10.00 and VREDNOST 110.00. The second has STOPA 20, OSNOVICA 83.33, PDV 16.67 and VREDNOST 100.00.

Each line is rounded to para before it is added to its rate. That follows ukupno, which is documented as the sum of the rounded line values, so the breakdown should agree with the total on the entry page. It can differ slightly from the print rows, because their VREDNOST is not rounded. Two lines of 0.333 at 10.10 are worth 3.36 each and give 6.72 in the breakdown, while 0.666 times 10.10 is 6.7266. I accept that difference, because changing the existing VREDNOST would alter what current templates print.

A pro-forma without lines gives a dataset that has its four columns and no rows. A template can handle that with its section for an empty dataset. i.glavni still names QqrPREDRac, so the decision whether there is anything to print does not depend on the new dataset. A rate of 0 divides by 100 over 100, which makes the base equal to the value and the PDV 0.

The breakdown needs a second read, and izvestaj opens no transaction around the two. If another till saves a line between them, the breakdown could include a line that the item rows lack. I place the second read immediately after the first to keep that window short. A write action just for printing would take locks for very little benefit, and printing again gives a consistent result. A failure in the second read throws just as one in the first does, and the screen already runs izvestaj inside Ekran::citaj.

No template has to change. Both existing names keep the same rows and columns, and a template that never mentions PREDRacPDV should print as before. I do not add separate variables for the overall base and PDV, since ZBIR over the new columns gives them. Because templates will refer to the dataset and its columns by name, I document the names next to the constant SKUP_PDV. The comment at the top of the file and the one in upisiStavku should also mention the breakdown, so that nobody later treats the stored rate as unused.

A test should save lines at two rates and check the number of rows, their order and the four amounts, including the 83.33 and 16.67 split. It should also save the 0.333 at 10.10 line twice at rate 20 and expect VREDNOST 6.72, OSNOVICA 5.60 and PDV 1.12, which pins rounding per line. A third case deletes the last line and expects no rows with all four columns still present. Finally, it should check that QqrPREDRac and frDSQqrPREDRac are both still there and that glavni is unchanged.

@@ -4,8 +4,9 @@
  * article, the quantity and the value before anything is written. In one action it then either
  * takes a new number from the counter and inserts the header, or updates the partner of the
  * existing pro-forma, and in both cases appends the line through upisiStavku. izvestaj reads the
- * print query and adds a computed value column to each row. The writes report through Ishod or
- * Rezultat.
+ * print query and adds a computed value column to each row; beside those rows it hands the template
+ * a breakdown of the pro-forma by PDV rate, computed from the saved lines. The writes report
+ * through Ishod or Rezultat.
  */
 #include "kod/posao/dokumenti/predracun_posao.h"
 
@@ -16,6 +17,7 @@
 #include "platforma/formati.h"
 
 #include <cmath>
+#include <map>
 
 namespace PredracunPosao {
 
@@ -31,13 +33,68 @@
     return u.otvori(db);
 }
 
+// The print's dataset with the PDV breakdown, one row per rate, the lowest rate first:
+//   STOPA      the rate in percent, as the lines keep it
+//   OSNOVICA   the value without PDV
+//   PDV        the PDV contained in the value
+//   VREDNOST   the value with PDV
+// Templates refer to these names. Totals over all rates are ZBIR of a column.
+const QString SKUP_PDV = QStringLiteral("PREDRacPDV");
+
+// The value of one rate's lines and its two parts, in para.
+struct IznosStope {
+    qint64 vrednost = 0;
+    qint64 osnovica = 0;
+    qint64 pdv = 0;
+};
+
+// Splits a value that contains PDV at `stopa` percent. Only the base is rounded and the PDV is the
+// rest, so the two parts always add up to the value.
+IznosStope razdvojiPdv(qint64 vrednost, double stopa)
+{
+    IznosStope i;
+    i.vrednost = vrednost;
+    i.osnovica = Formati::uPare(Formati::izPara(vrednost) * 100 / (100 + stopa));
+    i.pdv = vrednost - i.osnovica;
+    return i;
+}
+
+// The rows of SKUP_PDV for the pro-forma (godina, broj); no rows when it has no lines.
+Skup rekapitulacijaPdv(const QSqlDatabase& db, int broj, const QString& godina)
+{
+    Upit u(QStringLiteral(
+        "select PDV, Kolicina, Cena from predracunstavke where Godina = :G and BrojDokumenta = :BD"));
+    u.postavi(QStringLiteral("BD"), broj);
+    u.postavi(QStringLiteral("G"), godina);
+    const Skup& s = u.otvori(db);
+    // Each line is rounded to para before it is added, as in the total of the entry page. A line
+    // with a null rate counts as rate 0.
+    std::map<double, qint64> poStopi;
+    for (int r = 0; r < s.brojRedova(); ++r) {
+        const double vrednost = s.vrednost(r, QStringLiteral("Kolicina")).toDouble()
+            * s.vrednost(r, QStringLiteral("Cena")).toDouble();
+        poStopi[s.vrednost(r, QStringLiteral("PDV")).toDouble()] += Formati::uPare(vrednost);
+    }
+    const QStringList kolone{QStringLiteral("STOPA"), QStringLiteral("OSNOVICA"), QStringLiteral("PDV"),
+                             QStringLiteral("VREDNOST")};
+    QVector<QVector<QVariant>> redovi;
+    for (const auto& [stopa, vrednost] : poStopi) {
+        const IznosStope i = razdvojiPdv(vrednost, stopa);
+        QVector<QVariant> red;
+        red << stopa << Formati::izPara(i.osnovica) << Formati::izPara(i.pdv) << Formati::izPara(i.vrednost);
+        redovi << red;
+    }
+    return Skup(kolone, redovi);
+}
+
 // The line of `artikal` on the pro-forma (godina, broj), at its retail price.
 void upisiStavku(const QSqlDatabase& db, const QString& godina, int broj, const Unos& u)
 {
     const ArtikliIzborPosao::Artikal& a = u.artikal;
     // Cena and StaraCena both get the current retail price and Popust is 0, so a new line never
     // starts discounted. The name is cut to 40 characters, and a null tariff stays SQL null rather
-    // than becoming 0.
+    // than becoming 0. PDV is the article's rate at this moment; the print's breakdown by rate
+    // reads it from the line.
     Baza::izvrsi(db, QStringLiteral(
         "insert into predracunstavke (Godina, BrojDokumenta, SifraRobe, Kolicina, Cena, ImeRobe, Tarifa, PDV,"
         " Popust, StaraCena) values(:Godina, :BRD, :SIFR, :KOLIC, :CENAMP, :ROBAIME, :TAR, :POREZ, :POPUS,"
@@ -183,6 +240,9 @@
     u.postavi(QStringLiteral("Broj"), broj);
     u.postavi(QStringLiteral("G"), godina);
     const Skup& q = u.otvori(db);
+    // Read right after the rows, so that a line saved at another till has little time to come
+    // between the two.
+    const Skup pdv = rekapitulacijaPdv(db, broj, godina);
     // Each row's value (summed quantity times its price) for the template.
     QStringList kolone = q.kolone();
     kolone << QStringLiteral("VREDNOST");
@@ -196,6 +256,8 @@
     const Skup s(kolone, redovi);
     i.skupovi[QStringLiteral("QqrPREDRac")] = s;
     i.skupovi[QStringLiteral("frDSQqrPREDRac")] = s;
+    // The breakdown by rate is an addition: a template that does not name it prints without it.
+    i.skupovi[SKUP_PDV] = pdv;
     i.glavni = QStringLiteral("QqrPREDRac");
     return i;
 }
